The shape tests can clear and check pixels only on image -1, because the fixture's helpers have that designation written into them. The one test that needs a second image spells out its own set-up statements. So nothing here checks that a shape stays on the image it names, that a line without a start point continues from the last line on the same image, or that translucent shapes on two images keep their own colours. Let the helpers work on any image slot, with -1 still the default, and cover these three cases, including the last slot, -256.

The fixture has two helpers, `clear` and `expectPixels`, and both build their statements around the literal `draw.-1.`. That suits tests about the form of a single shape, but a test that needs another image gets no help from the fixture. It has to assemble the statement strings itself and compare the results itself.

The test for shapes cut by the edges shows the cost. It needs a small image and a larger one, so it loops over "-1" and "-2" to reset the sizes, then fills each image with a hand-written `rect` statement. That is the same size-then-fill sequence `clear` already performs. The only thing that keeps it from calling `clear` is the fixed designation.

The more important gap is in what gets checked. Script authors work with up to 256 image slots, and I know from the image table that each slot holds its own bitmap. A bitmap also carries its own canvas state, including the pen position where the next line starts. If a handler drew on the wrong slot, or took the pen position from somewhere shared, a test that uses image -1 alone would probably still pass.

I give `clear` and `expectPixels` a trailing image parameter that defaults to the first image. Existing calls then compile unchanged and send the same statements as before. The alternative is a current image stored in the fixture and switched between calls, but then a reader has to track which image is active at each line. An explicit argument keeps that information at the call, which matters most in tests that alternate between two images.

Both helpers need the same prefix of `draw.`, designation and dot, so I put it in one small helper, `draw`, which takes the rest of the statement and returns its result. New tests use it directly. I leave the existing `run("draw.-1...")` calls in the single-image tests alone, since rewriting them would change many lines without checking anything more. I also add `expectSize`, because growth is part of what must stay on one image. It goes through `expectRows`, so a reported error still fails the test.

The first new test clears image -1 to 10 by 10 white, then handles -2 and -256 in turn. Each is cleared to 10 by 10 black and gets `rect(8, 8, 6, 4, 255)`. The right edge is 8 + 6 = 14 and the bottom edge is 8 + 4 = 12, so the image grows to 14 by 12. Pixels (8, 8) and (13, 11) are red, (13, 0) lies in the new white area, and (0, 0) stays black. With the present `expectPixels`, the same list of points would be read from image -1, where (13, 11) is outside the image. With the image argument, the points are read from the image that was drawn on.

After each of those rectangles the test checks that image -1 is still 10 by 10 and still white at (8, 8) and (9, 9). It then covers the other direction: a green rectangle on image -1 must leave (0, 0) black on both other images. I include -256 because it is the last designation, and an error at the end of the range would show only there. A failure message now has to name the image as well as the points, since the same points are checked on several images.

The pen test interleaves two images. Image -1 gets a line from (0, 5) to (9, 5), and image -2 gets one from (0, 0) to (0, 9). Each then gets `line(, , 9, 9, 1, 255)`, which has no start point. With separate pen positions, image -1 continues down column 9, so (9, 7) is red and (4, 9) is white. Image -2 continues along row 9, so (4, 9) is red and (9, 7) is white.

If the position were shared, the second line on image -1 would start at (0, 9), where the line on image -2 ended, and would colour (4, 9). The chosen points therefore separate the two behaviours. I avoid checking the very last point of a line, because whether a line includes its end pixel is a different question and these tests do not need the answer.

The translucent case matters because the image table offers one scratch bitmap for the work of a statement, and translucent ellipses probably use it. Two ellipses of equal size are drawn one after the other, a white one at (0, 0) on image -1 and a red one at (4, 4) on image -2, both at 50 percent over black. The white centre reads 8355711, which is 127 in each channel. The red centre at (9, 9) reads 127. The corners of each bounding rectangle stay black, so a leftover from the first ellipse or a wrong offset would show. The test also confirms that no scratch bitmap remains afterwards.

In the test for cut shapes, I replace the hand-written set-up with two calls to `clear`, one per image, and draw through `draw`. The grey 8421504 gets a name because both calls use it. The two images are now reset and filled one after the other, where today both are reset first and then both are filled. Since each statement names its own image, the order makes no difference to the result. The shapes, positions and comparisons in that test stay as they are.

All the new expectations rest on behaviour the program already promises: growth with a white new area, a canvas state per bitmap, and half blending that gives 127. I therefore expect them to pass without any change outside the tests. I keep the main window's back bitmap out of this, because it depends on the window being created and belongs in tests that start the engine's main window.

@@ -1,5 +1,5 @@
 // Lines, rectangles, ellipses and polygons drawn by the draw command, checked pixel by pixel;
-// translucent shapes go through the image transforms.
+// translucent shapes go through the image transforms. Shapes on one image leave the others alone.
 #include "desktop_fixture.h"
 #include "image_table.h"
 
@@ -10,6 +10,12 @@
 constexpr std::string_view kWhite = "16777215";
 constexpr std::string_view kBlack = "0";
 constexpr std::string_view kHalfWhite = "8355711"; // 127 in each channel
+constexpr std::string_view kGrey = "8421504";      // 128 in each channel
+
+// Designations of image slots 0, 1 and 255.
+constexpr std::string_view kFirstImage = "-1";
+constexpr std::string_view kSecondImage = "-2";
+constexpr std::string_view kLastImage = "-256";
 
 std::string joined(std::initializer_list<std::string_view> colours) {
     std::string list;
@@ -22,14 +28,26 @@
 
 class DrawShapesTest : public DesktopTest {
 protected:
-    // Image -1 becomes w by h of one colour.
-    void clear(int w, int h, std::string_view colour) {
-        run("draw.-1.size(0, 0)");
-        run("draw.-1.rect(0, 0, " + std::to_string(w) + ", " + std::to_string(h) + ", " +
-            std::string(colour) + ")");
-    }
-    void expectPixels(std::string_view points, std::initializer_list<std::string_view> colours) {
-        EXPECT_EQ(run("draw.-1.getpixel(" + std::string(points) + ")"), joined(colours)) << points;
+    // Runs `statement` ("rect(...)") of the draw command on `image` and returns its result.
+    std::string draw(std::string_view statement, std::string_view image = kFirstImage) {
+        return run("draw." + std::string(image) + "." + std::string(statement));
+    }
+    // The image becomes w by h of one colour.
+    void clear(int w, int h, std::string_view colour, std::string_view image = kFirstImage) {
+        draw("size(0, 0)", image);
+        draw("rect(0, 0, " + std::to_string(w) + ", " + std::to_string(h) + ", " +
+                 std::string(colour) + ")",
+             image);
+    }
+    void expectPixels(std::string_view points, std::initializer_list<std::string_view> colours,
+                      std::string_view image = kFirstImage) {
+        EXPECT_EQ(draw("getpixel(" + std::string(points) + ")", image), joined(colours))
+            << "image " << image << ": " << points;
+    }
+    void expectSize(int w, int h, std::string_view image = kFirstImage) {
+        const std::string prefix = "draw." + std::string(image);
+        expectRows({{prefix + ".width()", std::to_string(w)},
+                    {prefix + ".height()", std::to_string(h)}});
     }
 };
 
@@ -38,6 +56,22 @@
     // Grown to 6 by 8: new area is white; the first pixel is the new image's black one.
     expectRows({{"draw.-1.width()", "6"}, {"draw.-1.height()", "8"}});
     expectPixels("2, 3, 5, 7, 1, 3, 5, 2, 0, 0, 6, 7", {kRed, kRed, kWhite, kWhite, kBlack, "-1"});
+}
+
+TEST_F(DrawShapesTest, ShapesStayOnTheImageTheyName) {
+    clear(10, 10, kWhite);
+    for (const auto image : {kSecondImage, kLastImage}) {
+        clear(10, 10, kBlack, image);
+        draw("rect(8, 8, 6, 4, 255)", image);
+        expectSize(14, 12, image);
+        expectPixels("8, 8, 13, 11, 13, 0, 0, 0", {kRed, kRed, kWhite, kBlack}, image);
+        // The first image neither grows nor changes.
+        expectSize(10, 10);
+        expectPixels("8, 8, 9, 9", {kWhite, kWhite});
+    }
+    draw("rect(0, 0, 3, 3, 65280)");
+    expectPixels("0, 0", {"65280"});
+    for (const auto image : {kSecondImage, kLastImage}) expectPixels("0, 0", {kBlack}, image);
 }
 
 TEST_F(DrawShapesTest, OutlinesLeaveTheInsideAlone) {
@@ -87,6 +121,18 @@
     // The end point grows the image.
     run("draw.-1.line(0, 0, 15, 12)");
     expectRows({{"draw.-1.width()", "15"}, {"draw.-1.height()", "12"}});
+}
+
+TEST_F(DrawShapesTest, EachImageKeepsItsOwnPenPosition) {
+    clear(10, 10, kWhite);
+    clear(10, 10, kWhite, kSecondImage);
+    draw("line(0, 5, 9, 5, 1, 255)");
+    draw("line(0, 0, 0, 9, 1, 255)", kSecondImage);
+    // Each goes on from where the last line on the same image ended.
+    draw("line(, , 9, 9, 1, 255)");
+    draw("line(, , 9, 9, 1, 255)", kSecondImage);
+    expectPixels("4, 5, 9, 7, 4, 9", {kRed, kRed, kWhite});
+    expectPixels("0, 4, 4, 9, 9, 7", {kRed, kRed, kWhite}, kSecondImage);
 }
 
 TEST_F(DrawShapesTest, TranslucentShapesBlendIntoTheImage) {
@@ -113,6 +159,16 @@
     clear(11, 11, kBlack);
     run("draw.-1.ellipse(0, 0, 11, 11, 16777215, 1, 50)");
     expectPixels("5, 0, 5, 5", {kHalfWhite, kBlack});
+    EXPECT_FALSE(stateOf<ImageTable>(*engine).hasScratch());
+}
+
+TEST_F(DrawShapesTest, TranslucentShapesOnTwoImagesKeepApart) {
+    clear(11, 11, kBlack);
+    clear(20, 20, kBlack, kSecondImage);
+    draw("ellipse(0, 0, 11, 11, 16777215, 0, 50)");
+    draw("ellipse(4, 4, 11, 11, 255, 0, 50)", kSecondImage);
+    expectPixels("5, 5, 0, 0, 10, 10", {kHalfWhite, kBlack, kBlack});
+    expectPixels("9, 9, 4, 4, 14, 14", {"127", kBlack, kBlack}, kSecondImage);
     EXPECT_FALSE(stateOf<ImageTable>(*engine).hasScratch());
 }
 
@@ -139,13 +195,10 @@
         for (const auto& at : places) {
             const std::string small = shape(s.kind, at.x, at.y, s.rest);
             SCOPED_TRACE(small);
-            for (const char* image : {"-1", "-2"})
-                run("draw." + std::string(image) + ".size(0, 0)");
-            run("draw.-1.rect(0, 0, " + std::to_string(kWidth) + ", " + std::to_string(kHeight) +
-                ", 8421504)");
-            run("draw.-2.rect(0, 0, 240, 240, 8421504)");
-            run("draw.-1." + small);
-            run("draw.-2." + shape(s.kind, at.x + kMargin, at.y + kMargin, s.rest));
+            clear(kWidth, kHeight, kGrey);
+            clear(240, 240, kGrey, kSecondImage);
+            draw(small);
+            draw(shape(s.kind, at.x + kMargin, at.y + kMargin, s.rest), kSecondImage);
             const QImage cut = stateOf<ImageTable>(*engine).at(0).pixels;
             const QImage whole =
                 stateOf<ImageTable>(*engine).at(1).pixels.copy(kMargin, kMargin, kWidth, kHeight);
